The IF97 study benchmark sweeps one field, heater 1's pressure, so every timing with reuse of property results describes a study in which heater 2's pressure never moves. A grid of two fields, where values of the second field recur for each value of the first, has no timing at all. Please add a benchmark, `if97_grid`, that varies the pressures of heaters 1 and 2 together. It should take the same jobs, optimize and reuse arguments and run as many cases as the sweep, so that the two can be read side by side. The existing `if97_sweep` entries must keep their names, arguments and cases.

The present `if97_sweep` builds a single `SweepRange` for field 11, from 200 to 700 psia, and hands it alone to `SweepCases`. The plan lists that one field, and everything else comes from the sample plant. The benchmark therefore answers one question: how fast is an IF97 study when one pressure moves a little from case to case. The reuse argument, which exists to show what keeping property results is worth, is measured only on that pattern.

That pattern is narrow. In the sweep, every case has a heater 1 pressure that no other case has, while heater 2's pressure is the same throughout. Property calls that depend on heater 1's pressure are probably new in each case, and most of the others probably repeat from the case just before. Nothing measures values that return after many other cases, and that is what a grid produces. The program already supports grids: `SweepCases` takes several ranges, with the first field varying slowest.

I choose heater 2 as the second field because of what it moves. The classic plant takes its cold reheat after heater 2, and the hot reheat pressure is a fixed ratio of the cold one. Changing field 13 therefore shifts the reheat state and probably the expansions that start from it, none of which a heater 1 sweep disturbs. The sample plant is built with `sample_plant_fields(1.0f)`, so reheat is on. A second field such as a leak-off would mostly change flows and would say little about property calls.

The range for heater 2 has to be sensible beside heater 1's. Heater 1 starts at 200 psia, so I let heater 2 run from 100 to 190 psia, which keeps it below heater 1 in every cell of the grid. A range that crossed 200 would put the heaters out of order in some cells, and those cells could fail and finish early, which would flatter the timing. The `failed` counter stays in the output, so any failing case still shows up beside the time.

The number of cases should match the sweep, because the time per iteration covers the whole study. Today the count is `IF97_SWEEP_CASES`, or a twentieth of it with the optimizer, which is 4000 or 200. I move that rule into a small helper, `if97_case_count`, so that both benchmarks use it. The grid uses 40 heater 1 values without the optimizer and 10 with it, and divides the case count by that number to get the heater 2 values. This gives 40 by 100 and 10 by 20, which are again 4000 and 200 cases, with no remainder to lose.

An example shows the difference. With arguments 1, 0, 1 the present sweep calculates case 1 with field 11 at 200 and case 2 with field 11 at about 200.125, since the step is 500 over 3999. The grid with the same arguments calculates case 1 at 200 and 100 psia, and case 2 at 200 and about 100.909 psia. Case 101 is the first with a new heater 1 pressure, about 212.82 psia, and it brings back heater 2's 100 psia. That return after a hundred cases is what the existing entries never exercise. With the optimizer the same return comes after 20 cases.

I could copy the body of `if97_sweep` and change the ranges, but then two copies of the study setup would have to stay alike for the comparison to mean anything. Instead the setup and the timed loop become `run_if97_study`, which takes the ranges, and each benchmark only states which fields it varies. A fourth argument-like switch on `if97_sweep` is the other option. I reject it because it would change the names of the existing entries, and those names are what someone uses to compare results over time.

Inside the shared function, two things depend on the single range today. The plan's field list is written as `heater_1.field`, and it has to follow the ranges in the same order as the cases supply their values. `sweep_fields` gives exactly the fields the sweeps set, in their order, so I use it. The `cases` counter is taken from the local `count`, which no longer exists there. `run_study` already returns a `StudyTally` holding both cases and failures, so I keep the whole tally of the last iteration and fill both counters from it. It still has to be checked that `cases` includes the failed ones, though its place beside `failed` suggests so.

For the existing benchmark the inputs do not change: it passes field 11 from 200 to 700 with the same count, and its registration stays as it is. The timed loop still constructs the cases and the sink and runs the study, so the work measured is the same. The grid is registered with the same eight argument sets in the same order, real time and milliseconds, so each line has a direct partner. The comments need care too: the description of the arguments belongs to the shared function now, and the opening comment should mention the grid.

This is a benchmark, so there is no unit test to extend, but its counters serve as a check. Each grid entry should report 4000 cases without the optimizer and 200 with it, the same as the sweep entry with equal arguments. `failed` should be equal between reuse 0 and reuse 1 for the same grid, because a context promises that keeping results never changes a result. It should also not depend on the number of jobs.

@@ -1,5 +1,6 @@
 // Speed of one heat balance computed with IF97 properties, to set beside heat_balance, and of
-// an IF97 sweep (a study of the sample plant with --steam if97) on one thread and on several.
+// an IF97 sweep and an IF97 grid of two sweeps (studies of the sample plant with --steam if97)
+// on one thread and on several.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "heatbal/calculation_context.hpp"
 #include "if97_cycle/if97_balance.hpp"
@@ -39,25 +41,28 @@
 
 constexpr std::int64_t IF97_SWEEP_CASES = 4'000;
 
+// The cases of a benchmark's study: fewer with the optimizer, which runs many balances a case.
+std::int64_t if97_case_count(bool optimize) {
+  return optimize ? IF97_SWEEP_CASES / 20 : IF97_SWEEP_CASES;
+}
+
 class DiscardingSink : public RowSink {
  public:
   void take(StudyRow&& row) override { bytes += row.text.size(); }
   std::size_t bytes = 0;
 };
 
-// A sweep of heater 1's pressure over 200..700 psia with IF97 properties, as
-// `--steam if97 --sweep 11=200:700:N` calculates it. Arguments: threads; 1 for the optimizer;
-// 1 for the reuse of property results (as the program runs), 0 for every call computed.
-void if97_sweep(benchmark::State& state) {
+// Times the study of `ranges` on the sample plant with IF97 properties. The benchmark's
+// arguments: threads; 1 for the optimizer; 1 for the reuse of property results (as the program
+// runs), 0 for every call computed.
+void run_if97_study(benchmark::State& state, const std::vector<SweepRange>& ranges) {
   const int jobs = static_cast<int>(state.range(0));
   const bool optimize = state.range(1) != 0;
   const bool reuse = state.range(2) != 0;
-  const std::int64_t count = optimize ? IF97_SWEEP_CASES / 20 : IF97_SWEEP_CASES;
-  const SweepRange heater_1{11, 200, 700, count};
   FieldValues fields{};
   const std::array<float, 21> sample = sample_plant_fields(1.0f);
   for (int k = 1; k <= 20; ++k) fields[k] = sample[k];
-  StudyPlan plan{{heater_1.field}, optimize};
+  StudyPlan plan{sweep_fields(ranges), optimize};
   const std::unique_ptr<RowFormat> format = csv_row_format(plan);
   CaseCalculation calculation = if97_case_calculation(optimize);
   if (!reuse) {
@@ -68,15 +73,33 @@
     };
   }
   const StudyWork work{fields, plan, calculation, format.get()};
-  std::int64_t failed = 0;
+  StudyTally tally;
   for (auto _ : state) {
-    SweepCases cases({heater_1});
+    SweepCases cases(ranges);
     DiscardingSink sink;
-    failed = run_study(cases, work, jobs, sink).failed;
+    tally = run_study(cases, work, jobs, sink);
     benchmark::DoNotOptimize(sink.bytes);
   }
-  state.counters["failed"] = static_cast<double>(failed);
-  state.counters["cases"] = static_cast<double>(count);
+  state.counters["failed"] = static_cast<double>(tally.failed);
+  state.counters["cases"] = static_cast<double>(tally.cases);
+}
+
+// A sweep of heater 1's pressure over 200..700 psia with IF97 properties, as
+// `--steam if97 --sweep 11=200:700:N` calculates it.
+void if97_sweep(benchmark::State& state) {
+  const std::int64_t count = if97_case_count(state.range(1) != 0);
+  run_if97_study(state, {SweepRange{11, 200, 700, count}});
+}
+
+// The grid of the sweeps 11=200:700:N and 13=100:190:M (the pressures of heaters 1 and 2) with
+// IF97 properties: as many cases as if97_sweep, but heater 2's pressures, and the reheat that
+// follows them, change from case to case and recur for each of heater 1's.
+void if97_grid(benchmark::State& state) {
+  const bool optimize = state.range(1) != 0;
+  const std::int64_t heater_1_count = optimize ? 10 : 40;
+  const std::int64_t heater_2_count = if97_case_count(optimize) / heater_1_count;
+  run_if97_study(state, {SweepRange{11, 200, 700, heater_1_count},
+                         SweepRange{13, 100, 190, heater_2_count}});
 }
 
 BENCHMARK(if97_sweep)
@@ -92,6 +115,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(if97_grid)
+    ->ArgNames({"jobs", "optimize", "reuse"})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({15, 0, 0})
+    ->Args({15, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({15, 1, 0})
+    ->Args({15, 1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace heatbal::bench
